The validation benchmark reports one average time per query over the whole sample. That average mixes valid queries, queries with a syntax error, and queries with semantic errors with or without an automatic fix, although the validator does different work for each. A slowdown in one group is hard to see and impossible to place. Please time validation and the parse alone separately for each of these four endings. The whole-sample validation benchmark and both 10,000-query batch benchmarks should also report how many of their queries end each way. Existing benchmark and counter names must stay.

The sample benchmark takes every query whose database has a schema, validates each against its own schema, and divides the elapsed time by the number of queries. The result is one number, `per_query`, which is an average over queries that behave very differently. The only hint about that mixture is a pair of counters, `valid` and `syntax_errors`.

The differences come from the validator itself. A query with a syntax error ends in a report of where the parse failed. A query whose errors all have suggestions gets a `fixed_query`, and the contract of `validate` says that the fix is then also repeated, the way `correct` repeats it, to tell whether it ends clean. So a fixable query can cost several validations inside one call, while a valid one costs a single validation.

An average hides exactly that. If the repeated fix becomes slower, only the fixable share of the sample moves, and the total moves by that share of the change. If error reporting becomes slower while the valid path becomes faster, the two can cancel out. Even when the total does move, nothing in the output says which path to look at.

The pair of counters is also incomplete. Subtracting `valid` and `syntax_errors` from `queries` gives the queries with semantic errors, but it does not say how many of them carry a fix, and those are the ones for which `validate` does extra work. I therefore want four endings: valid, syntax error, fixable and unfixable. They are disjoint by construction, because one function picks exactly one of them for each result.

The order of the checks in that function matters. `is_valid` comes first, so a query with warnings only counts as valid, as it does for the existing counter. The syntax check comes next, and only then does `fixed_query` decide between the last two endings. The old loop counted the two properties independently, while the new function gives each query a single ending. The values of `valid` and `syntax_errors` stay the same as long as a result with a syntax error is never marked valid, which follows from a syntax error being an error, and which is probably how `is_valid` is set.

I classify each query once, while the corpus is built, and store the ending in `Corpus::Item`. The present code does this work in an untimed loop at the top of `BM_ValidateCorpus`. The benchmark library may call such a function several times while it looks for a suitable iteration count, so the loop can repeat for nothing. More importantly, its findings are lost when the function returns, and the other benchmarks cannot use them.

The price is that building the corpus now validates the whole sample, even if someone runs only the short-query benchmark. That happens once per process, inside the initialisation of a function-local static, which the benchmarks reach before their timed loops. The existing loop also warmed caches just before timing. Without it the first timed pass may run slightly colder, but over many iterations I expect that to vanish.

I considered a command-line argument or a numeric range argument to select the ending. Numbers would give benchmark names with a bare digit in them, which nobody can read without the source. `BENCHMARK_CAPTURE` gives each case a word as its suffix, so output and filters explain themselves. It also leaves the names of the existing benchmarks alone, which matters to anyone who compares saved results.

The parse deserves the same split. `BM_ParseWithDetailCorpus` exists to show the share of `validate` that is neither the driver nor the semantic analysis, and that share only makes sense when both sides cover the same queries. With both split by ending, the validate time for fixable queries can be set against the parse time for exactly those queries. One template, `time_outcome`, selects the queries and runs the loop for both, so the two cannot drift apart in what they select.

The main edge case is an ending that no sample query has. Timing an empty list would measure an empty loop and divide by zero queries, producing a meaningless `per_query`. In that case the benchmark calls `SkipWithError` with a short message and returns before its loop. The skip is visible in the output, and it tells the reader that the sample has no such query, which is better than a missing row.

The batch benchmarks need the mix as well, though not a split. Their 10,000 queries are those of one database repeated in order, so their time depends on how many of those queries are fixable or malformed, and the output says nothing about it. `batch_input` now returns a small `Batch` struct holding the validator, the queries and the counts, and both the loop and the pool benchmark print them. The queries and their order stay the same, and so does the guard for a database without sample queries.

Suppose the sample holds three queries: one valid, one with a syntax error and one fixable, and suppose for illustration that they take 1, 1 and 10 µs. The present code reports `queries` 3, `valid` 1, `syntax_errors` 1 and a `per_query` of 4 µs, a time that none of the three actually takes. The new code keeps those figures, adds `fixable` 1 and `unfixable` 0, and reports 1 µs, 1 µs and 10 µs in separate rows, with the unfixable row skipped. If the fixable query went to 13 µs, the average would rise by a quarter, whereas its own row would name the cause.

For the batch, suppose the database has three sample queries in the order valid, valid, fixable. Since 10,000 is 3 times 3,333 plus 1, the first query appears 3,334 times and the other two 3,333 times each. The loop and pool benchmarks would then both show `valid` 6,667 and `fixable` 3,333, with the other two counts at zero. Today the only query count they show is `queries` 10,000, so the reader cannot tell how much of the batch goes through the repeated fix.

There is no natural unit test for a benchmark, but some relations can be checked in its output. The four counts must add up to `queries` in the whole-sample validation benchmark and in both batch benchmarks. The `queries` value of each row split by ending must equal the matching count of the whole sample, for validation and for the parse alike. The loop and the pool must show identical counts, since both get them from the same `batch_input`.

@@ -1,8 +1,11 @@
 // Validation cost: the text2cypher sample, each query against the schema of
 // its own database (time per query, goal < 3 µs), and a batch of 10,000
-// queries on the worker pool against a plain loop on one thread.
+// queries on the worker pool against a plain loop on one thread. The sample
+// is also timed in groups, by how the validation of a query ends.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -21,13 +24,31 @@
     return graphvet::jsonl::read_lines(std::string(GRAPHVET_BENCH_DATA) + "/" + file);
 }
 
+// How the validation of a query ends. The work differs: a syntax error ends
+// in a report of its place, and a fixable query (one with a fixed_query) is
+// also taken through the repeated fix.
+enum class Outcome : unsigned char { Valid, SyntaxError, Fixable, Unfixable };
+
+// Numbers of queries, one per Outcome in its order.
+using OutcomeCounts = std::array<std::size_t, 4>;
+
+constexpr std::size_t slot(Outcome outcome) { return static_cast<std::size_t>(outcome); }
+
+Outcome outcome_of(const graphvet::ValidationResult& r) {
+    if (r.is_valid) return Outcome::Valid;
+    if (!r.messages(graphvet::MessageList::SyntaxErrors).empty()) return Outcome::SyntaxError;
+    return r.fixed_query ? Outcome::Fixable : Outcome::Unfixable;
+}
+
 struct Corpus {
     std::map<std::string, graphvet::Graphvet> validators;  // by database
     struct Item {
         const graphvet::Graphvet* validator;
         std::string query;
+        Outcome outcome;
     };
     std::vector<Item> items;  // the sample queries whose database has a schema
+    OutcomeCounts outcomes{};  // of the items
 };
 
 const Corpus& corpus() {
@@ -44,7 +65,11 @@
         const auto databases = read_lines("text2cypher_queries.databases.txt");
         for (std::size_t i = 0; i < queries.size() && i < databases.size(); ++i) {
             auto it = out.validators.find(databases[i]);
-            if (it != out.validators.end()) out.items.push_back({&it->second, graphvet::jsonl::string_at(queries[i], 0)});
+            if (it == out.validators.end()) continue;
+            std::string query = graphvet::jsonl::string_at(queries[i], 0);
+            const Outcome outcome = outcome_of(it->second.validate(query));
+            out.items.push_back({&it->second, std::move(query), outcome});
+            ++out.outcomes[slot(outcome)];
         }
         return out;
     }();
@@ -57,22 +82,47 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The mix behind a time: how many of the queries end each way.
+void set_outcomes(benchmark::State& state, const OutcomeCounts& counts) {
+    state.counters["valid"] = static_cast<double>(counts[slot(Outcome::Valid)]);
+    state.counters["syntax_errors"] = static_cast<double>(counts[slot(Outcome::SyntaxError)]);
+    state.counters["fixable"] = static_cast<double>(counts[slot(Outcome::Fixable)]);
+    state.counters["unfixable"] = static_cast<double>(counts[slot(Outcome::Unfixable)]);
+}
+
+// Times call(item) over the sample queries that end in `outcome`.
+template <class Call>
+void time_outcome(benchmark::State& state, Outcome outcome, Call call) {
+    std::vector<const Corpus::Item*> items;
+    for (const auto& item : corpus().items)
+        if (item.outcome == outcome) items.push_back(&item);
+    if (items.empty()) {
+        state.SkipWithError("no sample query ends this way");
+        return;
+    }
+    for (auto _ : state)
+        for (const auto* item : items) benchmark::DoNotOptimize(call(*item));
+    set_per_query(state, items.size());
+}
+
 // Core validate over the sample, each query against its own schema.
 void BM_ValidateCorpus(benchmark::State& state) {
     const auto& c = corpus();
-    std::size_t valid = 0, syntax = 0;
-    for (const auto& item : c.items) {
-        const auto r = item.validator->validate(item.query);
-        valid += r.is_valid;
-        syntax += !r.messages(graphvet::MessageList::SyntaxErrors).empty();
-    }
     for (auto _ : state)
         for (const auto& item : c.items) benchmark::DoNotOptimize(item.validator->validate(item.query));
     set_per_query(state, c.items.size());
-    state.counters["valid"] = static_cast<double>(valid);
-    state.counters["syntax_errors"] = static_cast<double>(syntax);
+    set_outcomes(state, c.outcomes);
 }
 BENCHMARK(BM_ValidateCorpus);
+
+// The same, one group of queries at a time.
+void BM_ValidateOutcome(benchmark::State& state, Outcome outcome) {
+    time_outcome(state, outcome, [](const Corpus::Item& item) { return item.validator->validate(item.query); });
+}
+BENCHMARK_CAPTURE(BM_ValidateOutcome, valid, Outcome::Valid);
+BENCHMARK_CAPTURE(BM_ValidateOutcome, syntax_error, Outcome::SyntaxError);
+BENCHMARK_CAPTURE(BM_ValidateOutcome, fixable, Outcome::Fixable);
+BENCHMARK_CAPTURE(BM_ValidateOutcome, unfixable, Outcome::Unfixable);
 
 // One short valid query: the fixed cost of a call (compare with the same
 // query validated from Python, bench/bench_validate.py).
@@ -92,22 +142,40 @@
 }
 BENCHMARK(BM_ParseWithDetailCorpus);
 
+// The parse alone over the groups of BM_ValidateOutcome.
+void BM_ParseWithDetailOutcome(benchmark::State& state, Outcome outcome) {
+    time_outcome(state, outcome, [](const Corpus::Item& item) { return graphvet::parse_with_detail(item.query); });
+}
+BENCHMARK_CAPTURE(BM_ParseWithDetailOutcome, valid, Outcome::Valid);
+BENCHMARK_CAPTURE(BM_ParseWithDetailOutcome, syntax_error, Outcome::SyntaxError);
+BENCHMARK_CAPTURE(BM_ParseWithDetailOutcome, fixable, Outcome::Fixable);
+BENCHMARK_CAPTURE(BM_ParseWithDetailOutcome, unfixable, Outcome::Unfixable);
+
 // 10,000 queries of one database (its sample queries repeated), against its
 // own schema.
-std::pair<const graphvet::Graphvet*, std::vector<std::string>> batch_input() {
+struct Batch {
+    const graphvet::Graphvet* validator;
+    std::vector<std::string> queries;
+    OutcomeCounts outcomes;  // of the queries
+};
+
+Batch batch_input() {
     const auto& c = corpus();
-    const graphvet::Graphvet* validator = &c.validators.at("companies");
-    std::vector<std::string> own;
+    Batch batch{&c.validators.at("companies"), {}, {}};
+    std::vector<const Corpus::Item*> own;
     for (const auto& item : c.items)
-        if (item.validator == validator) own.push_back(item.query);
-    std::vector<std::string> batch;
-    batch.reserve(10000);
-    for (std::size_t i = 0; i < 10000 && !own.empty(); ++i) batch.push_back(own[i % own.size()]);
-    return {validator, std::move(batch)};
+        if (item.validator == batch.validator) own.push_back(&item);
+    batch.queries.reserve(10000);
+    for (std::size_t i = 0; i < 10000 && !own.empty(); ++i) {
+        const auto& item = *own[i % own.size()];
+        batch.queries.push_back(item.query);
+        ++batch.outcomes[slot(item.outcome)];
+    }
+    return batch;
 }
 
 void BM_Batch10kLoop(benchmark::State& state) {
-    const auto [validator, batch] = batch_input();
+    const auto [validator, batch, outcomes] = batch_input();
     for (auto _ : state) {
         std::vector<graphvet::ValidationResult> results;
         results.reserve(batch.size());
@@ -115,11 +183,12 @@
         benchmark::DoNotOptimize(results.data());
     }
     set_per_query(state, batch.size());
+    set_outcomes(state, outcomes);
 }
 BENCHMARK(BM_Batch10kLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Batch10kPool(benchmark::State& state) {
-    const auto [validator, batch] = batch_input();
+    const auto [validator, batch, outcomes] = batch_input();
     auto& pool = graphvet::WorkerPool::shared();
     for (auto _ : state) {
         auto results = pool.map(std::span<const std::string>(batch),
@@ -127,6 +196,7 @@
         benchmark::DoNotOptimize(results.data());
     }
     set_per_query(state, batch.size());
+    set_outcomes(state, outcomes);
     state.counters["workers"] = static_cast<double>(pool.size());
 }
 BENCHMARK(BM_Batch10kPool)->Unit(benchmark::kMillisecond)->UseRealTime();
